When the synced log is the current logbook and holds no station profiles yet, a device without any profiles writes its empty list there. Another device that has profiles, but has never seen the synced list, then takes that empty list as someone else's change and loses them all. An empty list should neither be sent out nor taken in by a data folder that has not yet seen a synced list. A folder with profiles should send them out in that case. Removing the last profile must still reach devices that have seen the synced list before.

The rule in syncWithLogbook rests on two texts: remote, the entry as the synced log holds it now, and m_syncedText, the list as this folder last saw it. If remote is non-empty and differs from m_syncedText, the code concludes that another device changed the list, and it replaces m_profiles with the parsed result. In every other case that reaches the end of the function, it calls updatePrefs with the local list. Neither path asks whether the list in question is empty.

That goes wrong when a folder meets the synced log for the first time. Take a new device whose m_profiles is empty and whose m_syncedText is "", while the synced log has no entry, so remote is "". The first condition fails because remote is empty, and the function pushes the text of an empty list, which is "[]" in compact JSON. This device had nothing to say, yet the entry now looks like a deliberate list.

Now take a second device with one profile named "Home" and m_syncedText "", which sees remote as "[]". That text is non-empty and differs from "", so the present lines parse it, assign the empty list to m_profiles, clear m_active because "Home" is gone, and write the file. The profile is lost both in memory and on disk. Under the new lines, the parsed list is empty and m_syncedText is empty, so the assignment is skipped, control reaches the push, and the list with "Home" goes into the synced log instead.

What separates an accidental empty list from a real removal is m_syncedText. If this folder has already seen a synced list, "[]" can mean that the profiles were removed elsewhere, and it has to be honoured. If it has seen none, the empty list cannot be a statement about the profiles kept here. I put that test into one small function, emptyAndNeverSynced, which takes a list and the last seen text, because the same question applies to the list coming in and to the list going out.

Guarding only the outgoing side is not enough, because a synced log may already hold "[]" from an earlier start of a device without profiles. Guarding only the incoming side would protect the profiles, but devices would go on writing an entry that means nothing. Ignoring every empty list would be simpler still, but then removing the last profile would no longer travel: a device with m_syncedText holding "Home" would keep "Home" and push it back. I also leave a non-empty synced list winning over the local one, as it does now, since merging two lists is a different decision.

In store the same test belongs beside isSyncLog. The case is narrow there: the list becomes empty while m_syncedText is still "", which can happen when an earlier updatePrefs failed. Writing an empty list at that point could replace a list from another device that was never read here. The file is still written first and the caller still gets an empty message, so the removal itself succeeds locally.

There are two smaller consequences. A new folder that finds no entry in the synced log now returns without calling write, so syncWithLogbook no longer creates or replaces its file just to record an empty list. A synced text that does not parse is still reported through diag and left alone, because that check comes before the new one. An empty array written with unusual spacing is judged by its parsed content, since the test looks at the list and not at the text.

A test should use two data folders. The first, without profiles, syncs with an entry that is empty, and the entry must stay empty. With the entry set to "[]", a folder that holds "Home" and has never synced must keep "Home", and the entry must then carry it. A third check should let both folders see "Home", remove it in one, sync the other and expect an empty list there, so that the guard cannot swallow a real removal.

@@ -6,7 +6,8 @@
  * and hand it to change, which swaps it in, stores it, and swaps the old state back when the file
  * write fails. select writes only the file, then sets the logbook's own call and locator.
  * m_syncedText holds the synced list as last seen here, so syncWithLogbook can tell another
- * device's edit from a local one still waiting to go out.
+ * device's edit from a local one still waiting to go out. While m_syncedText is empty, no synced
+ * list was seen here yet; an empty list is then neither taken in nor sent out.
  */
 #include "station/StationProfiles.h"
 
@@ -29,6 +30,14 @@
 const QLatin1String kProfilesKey("profiles");
 const QLatin1String kActiveKey("active");
 const QLatin1String kSyncedKey("synced");
+
+/** Whether the list is empty while this folder has seen no synced list yet. Such a list is no
+ *  removal of profiles, only the state of a device that never had any, so it must not replace
+ *  the list of another device. */
+bool emptyAndNeverSynced(const QList<StationProfile> &profiles, const QString &syncedText)
+{
+    return profiles.isEmpty() && syncedText.isEmpty();
+}
 
 } // namespace
 
@@ -208,11 +217,12 @@
         }
         return;
     }
-    // Remote is non-empty and differs from what this folder last saw, so another device changed
+    // Remote is non-empty and differs from what this folder last saw, so another device wrote
     // it. Otherwise the local list is newer and goes out: for example, m_syncedText "A", remote
     // "A", local "B" pushes "B".
     if (!remote.isEmpty() && remote != m_syncedText) {
-        // Another device changed the list since this one last saw it: the synced list wins.
+        // Another device wrote the list since this one last saw it: the synced list wins, unless
+        // it is empty and the first one seen here.
         const std::optional<QList<StationProfile>> taken =
             station::parseProfileList(remote.toUtf8());
         // An unparsable synced list changes nothing here; m_syncedText stays as it was, so the
@@ -222,15 +232,20 @@
                                 "valid profiles"));
             return;
         }
-        m_profiles = *taken;
-        // The active name is cleared when the list taken in no longer holds it.
-        if (indexOf(m_active) < 0)
-            m_active.clear();
-        m_syncedText = remote;
-        static_cast<void>(write());
-        emit changed();
-        return;
-    }
+        if (!emptyAndNeverSynced(*taken, m_syncedText)) {
+            m_profiles = *taken;
+            // The active name is cleared when the list taken in no longer holds it.
+            if (indexOf(m_active) < 0)
+                m_active.clear();
+            m_syncedText = remote;
+            static_cast<void>(write());
+            emit changed();
+            return;
+        }
+    }
+    // A folder that never had profiles has nothing to tell the other devices.
+    if (emptyAndNeverSynced(m_profiles, m_syncedText))
+        return;
     // When the update fails, m_syncedText keeps its old value, so a later sync tries to push the
     // list again.
     if (m_log.updatePrefs(QLatin1String(kPrefsEntry), local)) {
@@ -298,7 +313,8 @@
 {
     if (QString error = write(); !error.isEmpty())
         return error;
-    if (m_log.isSyncLog()) {
+    // A list emptied before any synced list was seen here stays in the file alone.
+    if (m_log.isSyncLog() && !emptyAndNeverSynced(m_profiles, m_syncedText)) {
         const QString local = listText();
         // A failed update of the synced log is no error for the caller. The file is saved, and
         // m_syncedText stays old, so the next sync pushes the list again.
